When a piece's contacts are refreshed, a resting partner that it has already recorded is skipped. If the two touched while the partner was not yet alive, or became the same type only after touching, they sit side by side and the refresh does not merge them. We want a contact refresh to give such resting pairs another chance to merge, as long as both pieces are alive, share an ordinary type and the game state accepts contacts. Partners already recorded must not get the contact hooks or first-touch feedback again because of a refresh.

OnTriggerStay2D does something only while isRefreshable_ is set, and then it passes the contact to HandleTrigger. HandleTrigger compares the other collider's transform with the entries of triggeredTransforms_ and returns as soon as it finds a match. A refresh therefore helps only pairs that are not recorded yet, for example two pieces that met while the game state refused contacts.

The gap comes from the order of the steps inside HandleTrigger. The partner's transform is added to triggeredTransforms_ before the code looks at what the partner is. In the GamePiece branch, the handler then returns if the partner has no GamePiece or is not alive. The pair has been recorded by that point although no merge was requested, and each later stay stops at the lookup.

Take piece A and piece B, both with TypeIndex 3, where B's IsAlive is still false when they touch. A's handler records B, sets IsTouchedAnotherGamePieceOrTheGround and returns at the liveness check. B then becomes alive without the two separating, and A is refreshed. Under the present lines, A's stay reaches HandleTrigger, finds B's transform in the list and returns, so RequestMerge is not called. Under the new lines, the stay sees that B is recorded, checks that both pieces are alive and of one mergeable type, and calls RequestMerge with A and B.

A second case is a type that changes after contact. If A has TypeIndex 2 and B has 3, the first contact records B and requests no merge. Should B's TypeIndex become 2 while they still touch, A's refresh skips B today and offers the pair to the board afterwards. TypeIndex is a public field, so the class allows this, although I have not established that any present caller changes the type of a piece that is already resting against others.

The header describes RefreshTriggerAsync as making continuing contacts count as new for two physics steps, and both the board and LockedBehaviour start it on pieces. The literal way to honour that description would be to clear triggeredTransforms_ when the refresh starts. I reject that, because each resting neighbour would then go through HandleTrigger in full: StartedTriggerHandleAction would fire again, and a fast piece could fire the fast-hit hooks a second time. Listeners on those hooks probably expect one call per contact. What the resting pair lacks is the merge, so the merge is all that I offer again.

I also considered letting HandleTrigger itself request the merge when it finds a recorded partner. That would affect OnTriggerEnter2D too, where the same partner can arrive a second time through another collider on the same object. The comment above the lookup says that one entry per transform exists to stop exactly that repetition. Keeping the new path in OnTriggerStay2D, behind isRefreshable_, limits the change to the refresh and leaves the handling of an enter as it is.

The lookup and the type rule are now each needed in two places, so both become small functions in the anonymous namespace. IsListed answers whether a transform is among the recorded partners. IsMergeablePair holds the rule that the types are equal and not negative, together with the explanation about obstacles that share a negative index. I keep liveness out of IsMergeablePair on purpose. HandleTrigger checks only the partner's IsAlive at that point, after its listeners have run, and a check of this piece's own flag there would alter what happens when a listener has just cleared it.

The new path has to repeat the guards that HandleTrigger applies for itself. It returns when this piece is not alive or when StateAllowsContacts() is false, and it returns when the other collider lacks the GamePiece tag, which covers a recorded ground collider. It also needs a living GamePiece on the other object, and it tests board_ before use. An unrecorded partner still goes to HandleTrigger and gets the complete first-contact treatment, including the hooks and the first-touch feedback.

Asking the board twice is the remaining concern, since a refresh lasts two physics steps and both partners may be refreshed together. The board's contract says that the pieces stop being alive at once on a request, and the existing comment in HandleTrigger relies on the same fact. After the first request, any further stay of either piece fails its own IsAlive check, or fails on the partner's. A test double for the board has to clear IsAlive as well, or it will see repeated requests.

Tests should pin down the pair whose partner comes alive after contact: no request without a refresh, and exactly one request with it. A resting pair with TypeIndex -1 on both sides should give none, and neither should types 2 and 3. One more test should count StartedTriggerHandleAction calls across a refresh with an already recorded partner and expect the count to stay at one, because that separates this behaviour from simply clearing the list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/haptics/IHapticService.hpp"
 #include "engine/app/Time.hpp"
@@ -46,6 +47,21 @@
     return {s, s, s};
 }
 
+// Whether a contact with this transform is already recorded. Entries of destroyed objects read as
+// null and match nothing.
+bool IsListed(const std::vector<engine::Ref<engine::Transform>>& partners, const engine::Transform& transform) {
+    for (const auto& r : partners) {
+        if (r.Get() == &transform) return true;
+    }
+    return false;
+}
+
+// Only ordinary types merge: two obstacles of one kind share a negative index, and "the next type"
+// of it would be another obstacle. Whether the pieces are alive is left to the caller.
+bool IsMergeablePair(const GamePiece& a, const GamePiece& b) {
+    return a.TypeIndex == b.TypeIndex && a.TypeIndex >= 0;
+}
+
 }  // namespace
 
 // Only addresses are kept, so everything passed in must outlive the piece.
@@ -377,9 +393,22 @@
 }
 
 void GamePiece::OnTriggerStay2D(engine::Collider2D& other) {
-    // HandleTrigger still skips partners already listed, so a stay adds only pairs not yet
-    // recorded, such as ones that met while the game state refused contacts.
-    if (isRefreshable_) HandleTrigger(other);
+    if (!isRefreshable_) return;
+    // A pair not yet recorded, such as one that met while the game state refused contacts, gets
+    // everything a first contact gets.
+    if (!IsListed(triggeredTransforms_, other.GetTransform())) {
+        HandleTrigger(other);
+        return;
+    }
+    // A recorded partner may have become a match since the first contact: it was not alive then, or
+    // one of the two had another type. Only the merge is offered again; the hooks and the
+    // first-touch feedback belong to the first contact.
+    if (!IsAlive || !StateAllowsContacts()) return;
+    if (!other.CompareTag(kGamePieceTag)) return;
+    GamePiece* piece = other.GetComponent<GamePiece>();
+    if (!piece || !piece->IsAlive || !IsMergeablePair(*this, *piece)) return;
+    // The request clears IsAlive on both, so the remaining stays of the window do not repeat it.
+    if (board_) board_->RequestMerge({engine::Ref<GamePiece>(*this), engine::Ref<GamePiece>(*piece)});
 }
 
 void GamePiece::OnTriggerExit2D(engine::Collider2D& other) {
@@ -396,9 +425,7 @@
     std::erase_if(triggeredTransforms_, [](const auto& r) { return !r; });
     // One entry per transform, so a partner's second collider on the same object does not repeat
     // the reaction.
-    for (const auto& r : triggeredTransforms_) {
-        if (r.Get() == otherTransform) return;
-    }
+    if (IsListed(triggeredTransforms_, *otherTransform)) return;
     triggeredTransforms_.emplace_back(*otherTransform);
 
     // A listener may destroy this piece, so a reference is taken first and checked before any
@@ -413,9 +440,7 @@
         IsTouchedAnotherGamePieceOrTheGround = true;
         GamePiece* piece = other.GetComponent<GamePiece>();
         if (!piece || !piece->IsAlive) return;
-        // Only ordinary types merge: two obstacles of one kind share a negative
-        // index, and "the next type" of it would be another obstacle.
-        if (piece->TypeIndex == TypeIndex && TypeIndex >= 0) {
+        if (IsMergeablePair(*this, *piece)) {
             // Both partners can get this contact, but the request clears IsAlive on each, so the
             // second handler returns early and the merge is not asked for twice.
             if (board_) board_->RequestMerge({self, engine::Ref<GamePiece>(*piece)});
